The tests of the manual run dialog tell finished runs from seeded plans with their own loops over the shared trainings collection. The day tour check in the new-run test even passes when no tour was stored. Give the tests a common way to get the finished runs, optionally of one kind, and make the day tour check fail when its run is missing. Also pin what is stored for a multi-day tour's end day and a named tour's name, which dogs a run keeps after one is left out, that a completed plan becomes the run itself, and that cancelling stores nothing.

Plans and finished runs share the "trainings" collection, and the fixture says so right above its `plan` helper: they differ by `status`. The fixture can seed a plan in one call, but it has no counterpart for reading back the finished runs. A test that wants them has to walk the collection and filter by hand.

The day tour part of the new-run test shows why that matters. After the dialog `t` is saved, a loop visits the stored documents and skips each one whose `kind` is not "Tour". The checks on `dateEnd` and `guests` sit inside that loop, so they run only if a tour is found, and nothing counts how often that happens.

Suppose the save closes the dialog but stores the run with the kind "Training". The expectation on `saved(t)` holds, the loop skips both documents, and neither the empty end day nor the guest snapshot is compared with anything. The test passes although the thing it is about is missing. With a lookup whose size is asserted first, the same situation gives 0 tours where 1 is expected, and the test fails at that line.

The prefill test does this correctly but by hand. It filters on "durchgeführt", increments a counter named `done` and compares it with 1 after the loop. That is sound, but it is the same filter written out again, and a new test could easily copy the loop without the counter. I want the filter in one place and the count to be the natural first check.

So I add `finished` to the fixture, next to `plan`. It returns the id and the document of each training whose status is "durchgeführt", and an optional `kind` narrows the result further. An empty `kind` means any kind, so the prefill test calls it without an argument and the tour tests pass "Tour".

It returns copies and not pointers into the repository. The repository's maps are live, and a test may open a second dialog and save again while it still holds the first result. The new tour test does exactly that: it keeps the first tour in `away` and compares the later state of that document against it. The cost is a few small documents per call, which does not matter in a test.

I considered a helper that returns the one expected run directly, in the manner of `only`. The trouble is the empty case: such a helper has to return some document, and reading a missing key from a constant one would probably end the whole test program instead of failing one test. A vector with `ASSERT_EQ` on its size stops the test cleanly before anything is indexed, so I prefer that.

With the lookup in place, the gaps in what is pinned for tours are cheap to close. The day tour check covers the case where no end day may be stored, but the opposite case deserves a test of its own: a "Mehrtagestour" from 2025-03-10 to 2025-03-12 must store that end day together with its type and the guest snapshot. I type the distance as "42,5" and expect 42.5. The end day goes into the draft last, so the other handlers cannot touch it.

The second dialog in that test chooses "Sonstige" and types a tour name. I check that the type and the name are stored, and that the first tour is still equal to the copy taken before. I deliberately expect nothing about the end day of this type, because the test does not pick one. The test also seeds an open plan of the kind "Tour". Filtering by kind alone would count it, so it shows that the status part of the filter does its work, and the plan has to stay "geplant" at the end.

The test that completes a plan compares the number of trainings with 1, which already excludes a second document. I add that this one document is found as a finished tour and that its id is the plan's id `p`. This says directly what the count only implies: the plan became the run.

In the ratings test Cara is taken out with `toggleDog` just before the save, and the checks that follow look at the observations. The run itself should leave her out as well. Two trainings are finished by then, so I tell them apart by distance: the one with 7 km keeps Alf, Bo and Cara, while the other has only Alf and Bo. Asserting that there are two runs first keeps this loop from passing on an empty result.

Cancelling deserves its own test, because by then the dialog holds answers that a save would spread over several collections. The test chooses a plan that is under way, reports its sled for repair, types a distance, rates a dog as "problem" and then clicks `cancelButton()`, which the dialog offers as an accessor. I compare the plan and the sled with whole copies taken beforehand, so a change to any of their fields shows up, not just one to the status. No finished run, no observation and no message may exist. I infer from the button's role that it closes the dialog without asking; the wait for closing makes the test fail if that is wrong.

Nothing that is checked today gets weaker. The prefill test keeps its comparisons of id, date, dogs, team name, temperature and creator, and its count of 1 moves in front of them as an assertion. The one difference is that a wrong count now ends that test at once, which is sensible because the remaining comparisons would have no definite run to refer to.

The dialog itself needs no change for any of this, and no new include is required, since the additions use the standard types and the test helpers that are already in use here. The expected values rest on behaviour that the dialog should already have, so the new cases should hold as it stands. If one of them fails, I would look at the dialog before touching the expectation.

@@ -165,6 +165,17 @@
     // Plans and finished runs share the "trainings" collection and differ by `status`. A count of
     // that collection therefore includes the plans a test has seeded.
     std::string plan(Doc fields) { return repo->add("trainings", fields); }
+    // The finished runs with their ids, without the plans; only those of one kind when `kind` is
+    // given. They are copies, so a result stays as it was when a later dialog saves. Tests check
+    // the size first: a loop over an empty result would check nothing.
+    std::vector<std::pair<std::string, Doc>> finished(const std::string& kind = {}) {
+        std::vector<std::pair<std::string, Doc>> out;
+        for (const auto& [id, d] : repo->collection("trainings")) {
+            if (str(d, "status") != "durchgeführt") continue;
+            if (kind.empty() || str(d, "kind") == kind) out.emplace_back(id, d);
+        }
+        return out;
+    }
 
     // The whole dialog in one picture: title, the column at full height, error and buttons.
     void shoot(RunForm* f, const char* name) {
@@ -326,13 +337,13 @@
     t->setGuests({g1});
     EXPECT_TRUE(saved(t));
     // The training saved above lies in the same collection, so the tour is picked out by its kind.
-    for (const auto& [id, d] : repo->collection("trainings")) {
-        if (str(d, "kind") != "Tour") continue;
-        EXPECT_EQ(d["dateEnd"], "");
-        // The guest's name and owner are stored in the run beside the id, so the run can be read
-        // without looking the guest up.
-        EXPECT_EQ(d["guests"], Doc::array({{{"id", g1}, {"name", "Gast"}, {"owner", "Nachbar"}}}));
-    }
+    const auto tours = finished("Tour");
+    ASSERT_EQ(tours.size(), 1u);
+    const Doc& tour = tours[0].second;
+    EXPECT_EQ(tour["dateEnd"], "");
+    // The guest's name and owner are stored in the run beside the id, so the run can be read
+    // without looking the guest up.
+    EXPECT_EQ(tour["guests"], Doc::array({{{"id", g1}, {"name", "Gast"}, {"owner", "Nachbar"}}}));
 }
 
 // Units affect captions and input, while storage stays metric. Both settings are made before the
@@ -354,6 +365,53 @@
     // / 9 = 10 °C.
     EXPECT_EQ(run["distKm"], 8.05);
     EXPECT_EQ(run["tempC"], 10.0);
+}
+
+// The input that belongs to a tour type reaches the stored run: the end day of a "Mehrtagestour"
+// and the name of a "Sonstige". An open plan of the same kind lies beside them and must neither
+// count as a run nor change.
+TEST_F(RunFormTest, TourTypesStoreTheirOwnInput) {
+    const std::string g1 = repo->add("guests", Doc{{"name", "Gast"}, {"owner", "Nachbar"}});
+    const std::string p = plan({{"date", "2025-03-10"}, {"kind", "Tour"}, {"tourType", "Mehrtagestour"},
+                                {"status", "geplant"}});
+    EXPECT_TRUE(finished().empty());
+
+    QPointer<RunForm> f = open();
+    type(f->distField(), "42,5");
+    choose(f->kindBox(), "Tour");
+    choose(f->tourTypeBox(), "Mehrtagestour");
+    f->setGuests({g1});
+    // Straight into the draft and last, so that none of the handlers above can touch it.
+    f->draft().dateEnd = "2025-03-12";
+    EXPECT_TRUE(saved(f));
+    const auto first = finished("Tour");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].first, p);
+    const Doc& away = first[0].second;
+    EXPECT_EQ(str(away, "tourType"), "Mehrtagestour");
+    EXPECT_EQ(away["date"], "2025-03-10");
+    EXPECT_EQ(away["dateEnd"], "2025-03-12");
+    EXPECT_EQ(away["distKm"], 42.5);
+    EXPECT_EQ(away["guests"], Doc::array({{{"id", g1}, {"name", "Gast"}, {"owner", "Nachbar"}}}));
+
+    QPointer<RunForm> g = open();
+    type(g->distField(), "6");
+    choose(g->kindBox(), "Tour");
+    choose(g->tourTypeBox(), "Sonstige");
+    type(g->tourNameField(), "Kaffee am See");
+    EXPECT_TRUE(saved(g));
+    const auto both = finished("Tour");
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& [id, d] : both) {
+        if (id == first[0].first) {
+            EXPECT_EQ(d, away) << "the second save leaves the first tour alone";
+            continue;
+        }
+        EXPECT_EQ(str(d, "tourType"), "Sonstige");
+        EXPECT_EQ(str(d, "tourName"), "Kaffee am See");
+    }
+    EXPECT_TRUE(finished("Training").empty());
+    EXPECT_EQ(str(repo->collection("trainings").at(p), "status"), "geplant");
 }
 
 // Choosing a plan fills in what the user has not set and leaves the user's own entries alone. The
@@ -400,20 +458,17 @@
     choose(g->planBox(), "");
     type(g->distField(), "4");
     EXPECT_TRUE(saved(g));
-    size_t done = 0;
-    for (const auto& [id, d] : repo->collection("trainings")) {
-        // Both seeded plans are still "geplant", so this filter leaves just the newly saved run.
-        if (str(d, "status") != "durchgeführt") continue;
-        ++done;
-        EXPECT_NE(id, p);
-        EXPECT_EQ(d["date"], "2025-03-08");
-        EXPECT_EQ(d["dogIds"], Doc({alf, bo}));
-        EXPECT_EQ(d["teamName"], "Team A");
-        // The typed -5 is in °F: (-5 - 32) * 5 / 9 = -20.56, stored with one decimal.
-        EXPECT_EQ(d["tempC"], -20.6);
-        EXPECT_EQ(d["createdBy"], "u1");
-    }
-    EXPECT_EQ(done, 1u);
+    // Both seeded plans are still "geplant", so the newly saved run is the single finished one.
+    const auto done = finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].first, p);
+    const Doc& run = done[0].second;
+    EXPECT_EQ(run["date"], "2025-03-08");
+    EXPECT_EQ(run["dogIds"], Doc({alf, bo}));
+    EXPECT_EQ(run["teamName"], "Team A");
+    // The typed -5 is in °F: (-5 - 32) * 5 / 9 = -20.56, stored with one decimal.
+    EXPECT_EQ(run["tempC"], -20.6);
+    EXPECT_EQ(run["createdBy"], "u1");
     // The plan itself must remain open, since the run was saved apart from it.
     EXPECT_EQ(str(repo->collection("trainings").at(p), "status"), "geplant");
 }
@@ -487,6 +542,10 @@
     EXPECT_EQ(done["createdBy"], "u5");
     EXPECT_EQ(done["assignedNames"], Doc({"Anna", "Bea"}));
     EXPECT_EQ(count("trainings"), 1u);
+    // The plan itself became the run, under its own id.
+    const auto runs = finished("Tour");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, p);
 
     // Released after the run, credited, then reported by the check.
     const Doc& s = repo->collection("equipment").at(sled);
@@ -509,6 +568,36 @@
     EXPECT_EQ(msgs[0]["text"], "🔧 Gerätekontrolle · Seegruppe\n🟡 Schlitten 1: Bremse schleift\n🔴 Wagen: Schaden gemeldet");
     // A "problem" without details or a note gets the general text "Auffälligkeit nach Tour".
     EXPECT_EQ(msgs[1]["text"], "🏁 12,0 km\n🔴 Alf (Auffälligkeit nach Tour)");
+}
+
+// Cancels a dialog whose answers a save would have spread over several collections. The plan and
+// its sled are compared as whole documents, so a change to any field of theirs shows.
+TEST_F(RunFormTest, CancelStoresNothing) {
+    seedDogs();
+    const std::string sled = repo->add("equipment", Doc{{"name", "Schlitten 1"}, {"type", "sled"}, {"status", "ready"}});
+    const std::string p = plan({{"date", "2025-03-10"}, {"kind", "Training"}, {"status", "unterwegs"},
+                                {"equipIds", Doc({sled})}, {"dogIds", Doc({alf, bo})}});
+    repo->patch("equipment", sled, Doc{{"status", "in_use"}, {"inUse", {{"planId", p}, {"by", "Anna"}, {"since", 1}}}});
+    const Doc planBefore = repo->collection("trainings").at(p);
+    const Doc sledBefore = repo->collection("equipment").at(sled);
+
+    QPointer<RunForm> f = open();
+    choose(f->planBox(), p);
+    tap(segment(f, "state", "repair", qs("eqc-row-" + sled)));
+    type(f->distField(), "12");
+    tap(rating(f, alf, "problem"));
+    // Without these answers in the form, cancelling would have nothing to throw away.
+    ASSERT_EQ(f->checks()[sled].state, "repair");
+    ASSERT_TRUE(f->assessment(alf));
+    tap(f->cancelButton());
+    EXPECT_TRUE(tests::waitUntil([&] { return !f || !f->isVisible(); }, 500ms));
+
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(count("trainings"), 1u) << "just the plan";
+    EXPECT_EQ(repo->collection("trainings").at(p), planBefore);
+    EXPECT_EQ(repo->collection("equipment").at(sled), sledBefore);
+    EXPECT_EQ(count("observations"), 0u);
+    EXPECT_EQ(count("messages"), 0u);
 }
 
 // Covers a plan whose kind the form does not offer and whose vehicle was never marked as in use.
@@ -606,6 +695,14 @@
     // observations, not three.
     f->toggleDog(cara, false);
     EXPECT_TRUE(saved(f));
+
+    // The run leaves Cara out as well, while the quiet one of 7 km keeps the whole line-up.
+    const auto runs = finished("Training");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& [id, d] : runs) {
+        const bool quietRun = d["distKm"] == 7.0;
+        EXPECT_EQ(d["dogIds"], quietRun ? Doc({alf, bo, cara}) : Doc({alf, bo})) << id;
+    }
 
     const auto obs = all("observations");
     ASSERT_EQ(obs.size(), 2u);
